Whenever the state of a viewer window calls back, the window throws its content away and builds it again, even when there is nothing different to show. A repeated callback therefore ends the running phone viewer and opens it afresh, restarts the loading animation, or replaces the error and its close button under the user's pointer. The window should keep its content as long as the phone, the wait or the error it shows is still the same, and replace it when that differs. A standby window should still get a fresh loading view when it is handed its phone.

At present `rebuild` does not look at what is on screen. It removes the child, resets `phoneScope_` and `content_`, and then decides between the viewer and `_Waiting`. The callback only says that something in the state may have changed, yet the function treats each call as a reason to start over.

The cost depends on which view is up. For the phone it is highest, because the `RootLayout` holds the navigator with the `ViewerScreen`, and that screen owns the stream session. Destroying the content ends the stream, and the same phone then has to connect again. In the waiting view the loading animation goes back to its beginning, and in the error view a press or keyboard focus on the close button is lost.

To avoid this, `rebuild` needs to know what the current content was made from. `phoneScope_` alone could tell that some phone is shown, but not which phone or from which app state. For the waiting view the error text matters too. So I want one small value that describes the content, with a defaulted equality, computed from the state before anything is torn down. I call it `ContentKey`.

The key must hold what the view shows and no more. For the viewer that is the app state and the phone id. For the waiting view it is the error. If I copied every field in all cases, an error set behind a running viewer would make the keys differ and restart a viewer that never displays that error. `wantedContent` therefore returns early in the phone case and leaves the other fields at their defaults.

The warm URL is a deliberate omission. It is passed to the new `ViewerScreen` as `gatewayHint`, so it helps a viewer while it opens. Once the viewer runs, a different hint is no reason to cut the stream. The viewer that is already up keeps the hint it was built with, and a newly built one reads the current value from `state_->_warmUrl()` as before.

The standby window needs separate thought. It may sit for a long time before a phone is handed to it, and `PreviewLoading` has limits of 10 and 15 seconds after which it counts the wait as slow, probably measured from its construction. If the first loading view survived the hand-off, the user could be told about a slow wait at the very moment the window opens. So the key records `handedOff` for a standby window that shows no error. A callback after the hand-off then finds a different key and builds a new loading view, just as it does now. In a window that was not on standby the user has been waiting since it opened, so the animation runs on.

Next is the question of where the key lives. A member of `ViewerWindowApp` would be the obvious place, but it would need a change to the class declaration, and it would have to be reset in step with `content_`. I attach the key to the content widget instead, as GObject data with a destroy function. It is then freed with the widget it describes, and no stale key can outlive its content. Deriving a class from `RootLayout` to carry the key would also work, but it ties this code to a base class just to store four fields.

Take a window that shows phone "p1", and a callback that arrives with the same app state and the same phone id. Under the present lines the child is removed, the scope and the content are reset, and a new `RootLayout` with a new `ViewerScreen` for "p1" is built. Under the new lines the wanted key holds that app state and "p1", with no error and `handedOff` false. It equals the stored key, so `rebuild` returns before it touches the child.

Now take a waiting window without an error whose state then reports "Could not reach your account." The stored key has an empty `error` and the wanted key has that text, so they differ. The old view is torn down in the same order as today and `_Waiting` is built with the message. If the same message arrives again, the keys are equal and the error view with its button stays. Today that second call would build the view anew.

The early return has to stand before the removal of the child, and the comparison must not keep a pointer to the old key past that point, because `content_.reset()` frees it. I scope the pointer to the `if` statement for that reason. The first call finds no content and so no key, and it builds as it does now. The case where `state_` is still null during construction moves into `wantedContent`, which returns an empty key, and that still means the waiting view without an error.

The app state is compared by address. That is sound as long as the state object does not destroy an app state and create another one while the viewer stays up. I expect that it holds one for the life of the window, but this still has to be checked. I should also check theme changes. The view has a separate `applyTheme` callback for them, so they probably do not depend on `rebuild` making the widgets again, but text styles are taken from the palette when they are built.

The comments need attention as well. The introduction at the top says that `rebuild` tears down the current content, and the comment above the function says that references into the content end with the call. Both become wrong once the content can survive, so they have to say when it is kept and when it is replaced.

A test should compare the address of the window's child across callbacks. It should stay the same for a repeated callback with the same phone, the same error or an unchanged wait, and also when only the warm URL differs. The child should be a different view when the error appears and when the phone is shown. For a standby window, a callback after the hand-off should give a new loading view, while a further one without any news should keep it.

@@ -1,10 +1,15 @@
 /*
  * Switches a viewer window between its waiting view and the phone viewer. The state object calls
- * back into `rebuild`, which tears down the current content and makes new content from what the
- * state now holds: the viewer when there are both an app state and a phone id, else the wait or
+ * back into `rebuild`, which keeps the current content while what it shows is unchanged, and else
+ * replaces it with new content made from what the state now holds: the viewer when there are both
+ * an app state and a phone id, else the wait or
  * the error. The exit callback serves both the viewer's close action and the error's button.
  */
 #include "ui/desktop/viewer_window_app.h"
+
+#include <glibmm/quark.h>
+
+#include <utility>
 
 #include "core/theme/app_text.h"
 #include "ui/app/root_layout.h"
@@ -20,6 +25,54 @@
 namespace {
 
 constexpr theme::Color kWindowBackground = theme::Color::fromArgb(0xFF080A0A);
+
+// What a window's content is made from. A field that the view in question does not show keeps its
+// default, so a change of such a value leaves two keys equal.
+struct ContentKey {
+  AppState* app = nullptr;             // set for the phone viewer only
+  std::optional<std::string> phoneId;  // set for the phone viewer only
+  std::optional<std::string> error;    // set for the waiting view with an error only
+  bool handedOff = false;              // set for the loading view of a standby window only
+
+  bool operator==(const ContentKey&) const = default;
+};
+
+// Reads from the state what the window should show now. The null check covers a callback that
+// arrives while the state is still being constructed; such a call gets the waiting view without an
+// error.
+ContentKey wantedContent(const ViewerWindowState* state, bool standby) {
+  ContentKey key;
+  if (!state) return key;
+  if (state->_state() && state->_phoneId()) {
+    // The warm URL is left out: it only helps a viewer to open, and a new one is no reason to
+    // restart a viewer that runs.
+    key.app = state->_state();
+    key.phoneId = state->_phoneId();
+    return key;
+  }
+  key.error = state->_error();
+  // A standby window may stand ready for long before it gets its phone. The wait that the user sees
+  // begins at the hand-off, so the loading view starts afresh there.
+  key.handedOff = standby && !key.error && state->_handoff().has_value();
+  return key;
+}
+
+const Glib::Quark& contentKeyQuark() {
+  static const Glib::Quark quark("zelvo-viewer-window-content-key");
+  return quark;
+}
+
+// Attaches the key to the content itself, so that it is freed with the widget it describes.
+void setContentKey(Gtk::Widget& content, ContentKey key) {
+  content.set_data(contentKeyQuark(), new ContentKey(std::move(key)),
+                   [](void* data) { delete static_cast<ContentKey*>(data); });
+}
+
+// The key of `content`, valid as long as the widget; null when there is no content.
+const ContentKey* contentKeyOf(Gtk::Widget* content) {
+  if (!content) return nullptr;
+  return static_cast<const ContentKey*>(content->get_data(contentKeyQuark()));
+}
 
 }  // namespace
 
@@ -102,30 +155,31 @@
   state_.reset();
 }
 
-// Safe to run repeatedly is not assumed of callers' old pointers: the previous content is
-// destroyed here, so references into it end with this call.
+// Safe to run repeatedly: content that already shows what the state holds stays as it is, with its
+// stream, animation and focus. Otherwise the previous content is destroyed here, and references
+// into it end with this call.
 void ViewerWindowApp::rebuild() {
+  ContentKey wanted = wantedContent(state_.get(), options_.standby);
+  if (const ContentKey* current = contentKeyOf(content_.get()); current && *current == wanted) return;
   if (get_child()) remove();
   // The scope lives on the content's root: it goes first.
   phoneScope_.reset();
   content_.reset();
-  // The null checks cover a callback that arrives while the state is still being constructed; such
-  // a call gets the waiting view without an error.
-  AppState* appState = state_ ? state_->_state() : nullptr;
-  const auto phoneId = state_ ? state_->_phoneId() : std::nullopt;
-  if (appState && phoneId) {
-    auto root = std::make_unique<RootLayout>(*appState);
-    phoneScope_ = std::make_unique<PhoneWindowScope>(*root, *phoneId, options_.exit);
+  if (wanted.app) {
+    // The key has a phone id whenever it has an app state.
+    auto root = std::make_unique<RootLayout>(*wanted.app);
+    phoneScope_ = std::make_unique<PhoneWindowScope>(*root, *wanted.phoneId, options_.exit);
     root->navigator().replaceAll(std::make_unique<PageRoute>(std::make_unique<ViewerScreen>(
-        *phoneId, clock_,
+        *wanted.phoneId, clock_,
         ViewerScreen::Options{
             .chrome = ViewerChrome::window, .onClose = options_.exit, .gatewayHint = state_->_warmUrl()})));
     // Moving the pointer leaves the widget at its address, so the scope made on it above stays
     // attached to the right object.
     content_ = std::move(root);
   } else {
-    content_ = std::make_unique<_Waiting>(state_ ? state_->_error() : std::nullopt, options_.exit, clock_);
+    content_ = std::make_unique<_Waiting>(wanted.error, options_.exit, clock_);
   }
+  setContentKey(*content_, std::move(wanted));
   content_->show();
   add(*content_);
 }
